The trading score tests leave gaps around what does not count. The row meant to show that a trade without a breakeven band counts as a band of zero would also pass if that trade's band were ignored. No row sets an undecided day beside a decided one, and no mixed set of wins and losses is scored without a discipline. Please cover these cases, as well as the difference between a missing discipline and a discipline of zero, and small-band days on the losing side. A failing day row should also say which row it is.

The trading score is a mean of up to five parts, and the header comment of the test promises that a part which cannot be computed is null and stays out of that mean. The tests should make this promise hard to break. I start by asking, for the rows that touch it, which wrong implementation they would still accept. Several rows accept more than they should.

The clearest weakness is in `DaysAgainstTheSmallestBand`. One row puts 0.06 with a band of 10 beside 0.06 with no band, expects a consistency of 100.0, and says that no band counts as 0. The day's sum is 12 cents. Against a band of 0 the day is green, but against a band of 10 it is green as well. An implementation that skipped the trade without a band and kept 10 as the smallest would therefore pass, so the row does not prove what its comment claims.

The repair is to pair the trade without a band with a wide one. With 0.06 under a band of 50 beside 0.06 with no band, the sum is again 12 cents. If the missing band counts as 0, the day is green and the consistency is 100.0. If the missing band is skipped, 12 cents lies inside 50, the day is undecided and the result is `std::nullopt`. The two readings now give different answers. I keep the old row, because it is still true and no check should be lost.

The same table checks the band itself and one cent beyond it on both sides of zero, but it checks the days with two trades on the winning side only. A sign slip that appears only when several losses on one day are summed would go unnoticed. I want -0.06 twice, once under bands of 10 and 50 and once under a band of 50 beside no band, and both days should be red with a consistency of 0.0. A win of 0.30 and a loss of 0.30 on one day belong here too: they sum to zero, so the day is undecided although neither trade is breakeven.

The next gap is the denominator of the share. Today the rows with an undecided day have no decided day next to it, and they expect no value at all. That tells me an undecided day is not simply a day that failed to be green, since a lone one would then give 0.0. It does not show what happens in company. One undecided day beside a green one should give 100.0, and one beside a green and a red one should give 50.0. If all the days were counted, those results would be 50.0 and about 33.3. The comment already speaks of days being decided or not, so I take the decided days as the denominator.

For discipline, the existing JSON rows show the null on a lone winner, on a lone loser and on a single breakeven trade. The mixed set of wins and losses has a discipline of 66.7 and scores 55. Without it the parts are 50, 53.3, 53.3 and 50, which sum to about 206.7. Divided by four that is 51.7, so the score is 52 and the label is still "Building", because 50 and 55 both carry that label in the present rows. Counting the null as a zero would give 41 instead, so this row tells the two readings apart with ordinary data.

The opposite mistake is to treat a zero as if it were absent. A lone loser has four parts of 0.0, and with a discipline of 80 they have to count: 80 / 5 is 16. If zeros were dropped, the score would be 80. A breakeven trade with the same discipline has the parts 100, 0 and 80, which gives 180 / 3, or 60. Both rows fit the JSON table, because there the `values` array shows which parts are null next to the score that follows from them.

A missing discipline against a discipline of exactly 0 deserves its own small test. The point is the comparison over the same trades, and two long JSON strings would hide it. A lone winner gives 100 without a discipline and 80 with zero, which is 400 / 4 against 400 / 5. A breakeven trade gives 50 and 33, and the mixed set gives 52 and 41. With no trades, neither form produces a score, since the first JSON row already shows that discipline alone does not make one. I compare the `score` member directly, and the expected column is optional so that the row without trades fits.

The failure messages also need attention once the day table grows. The loop prints the P&L of the first trade, so the two rows that start with 0.06 already print the same text, and the longer table would make that worse. The JSON table next to it names its rows with a `what` string. I follow that form and print the name, which also gives the inline comments about 10 cents and about the missing band a natural place.

The pairs of trade pointer and P&L are built by the same two lines in `scored` and in the day loop, and the new test would be a third copy. I move them into one helper, `pairs_of`. The pointers refer to the vector that is passed in, so that vector has to outlive the result, and the comment should say so. In the loops the trades live in the `cases` array, which is safe. I keep the result in a local variable before calling `trading_score`, as the code does now, rather than passing a temporary to a function that probably takes a view.

I considered putting everything into the JSON table and decided against it. The band rows concern one number, and a full JSON string for each would force me to state the profit factor and ratio points for P&Ls of a few cents, which is not what those rows test. I also stay away from inputs whose points I would have to guess, such as a profit factor above the ones already shown. The new expected values should come from parts that the present rows already state, or from the rules that the comments give.

Two comments have to follow the new rows. The one above the JSON table explains the mean of the breakeven case, and it should also explain 180 / 3 and 80 / 5, because those are the figures a reader will want to check. The header should mention the missing and zero parts and say that undecided days stay out of the share. The explanation of the last JSON case keeps its arithmetic, and that case stays last so that the wording remains correct.

These expectations rest on the rules as the tests state them, not on a reading of the scoring code, so running the suite is the remaining check. If a row fails, the first thing to look at is whether the stated rule or the implementation is wrong. The rows most worth watching are those with an undecided day beside decided ones and those with a missing band beside a band of 50, because nothing has separated these readings so far. Nothing outside the tests has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks the trading score, which averages up to five parts: win rate, profit factor, average win
  * to average loss, share of green days and discipline. The tests cover the full JSON, the way days
- * are judged against breakeven bands, and the rounding of the mean with the label that follows
- * from it. Parts that cannot be computed are null and stay out of the mean.
+ * are judged against breakeven bands, the difference between a part that is missing and one that
+ * is zero, and the rounding of the mean with the label that follows from it. Parts that cannot be
+ * computed are null and stay out of the mean, and days that are neither green nor red stay out of
+ * the share of green days.
  */
 #include "core/metrics/trading_score.h"
 
@@ -35,10 +37,16 @@
   return t;
 }
 
-// Each trade needs a P&L here, because it is dereferenced without a check.
-std::string scored(const std::vector<Trade>& trades, std::optional<double> discipline = std::nullopt) {
+// Each trade needs a P&L here, because it is dereferenced without a check. The pairs point into
+// `trades`, which has to outlive them.
+std::vector<TradePnl> pairs_of(const std::vector<Trade>& trades) {
   std::vector<TradePnl> pairs;
   for (const auto& t : trades) pairs.emplace_back(&t, *t.net_pnl);
+  return pairs;
+}
+
+std::string scored(const std::vector<Trade>& trades, std::optional<double> discipline = std::nullopt) {
+  auto pairs = pairs_of(trades);
   return json::to_string(trading_score_to_json(trading_score(pairs, discipline)));
 }
 
@@ -52,9 +60,10 @@
     const char* json;
   };
   // Discipline alone gives no score, as the first case shows. In the breakeven case only 100 and 0
-  // are present, so the mean is 50. In the last case the wins are 4 * 90 + 120 = 480 against 400,
-  // a factor of 1.2 or 40 points, and the ratio 0.9 gives 30. One green day of five gives 20, and
-  // 206.7 / 5 rounds to 41.
+  // are present, so the mean is 50, and a discipline of 80 makes it 180 / 3. A lone loser has four
+  // parts of 0 that do count, so the same discipline gives it 80 / 5. In the last case the wins are
+  // 4 * 90 + 120 = 480 against 400, a factor of 1.2 or 40 points, and the ratio 0.9 gives 30. One
+  // green day of five gives 20, and 206.7 / 5 rounds to 41.
   const Case cases[] = {
       {"no trades", {}, 80.0, R"({"score":null,"values":[null,null,null,null,null],"ratio":0,"consistency":null})"},
       {"a lone winner", {on("2024-03-05", 100)}, std::nullopt,
@@ -63,13 +72,22 @@
        R"({"score":100,"label":"Excellent","values":[100.0,100.0,100.0,100.0,null],"ratio":null,"consistency":100.0})"},
       {"a lone loser", {on("2024-03-05", -50)}, std::nullopt,
        R"({"score":0,"label":"Slipping","values":[0.0,0.0,0.0,0.0,null],"ratio":0.0,"consistency":0.0})"},
+      {"a lone loser with discipline", {on("2024-03-05", -50)}, 80.0,
+       R"({"score":16,"label":"Slipping","values":[0.0,0.0,0.0,0.0,80.0],"ratio":0.0,"consistency":0.0})"},
       {"breakeven under the band", {on("2024-03-05", 0.05, 10)}, std::nullopt,
        R"({"score":50,"label":"Building","values":[null,100.0,0.0,null,null],"ratio":0.0,"consistency":null})"},
+      {"breakeven under the band with discipline", {on("2024-03-05", 0.05, 10)}, 80.0,
+       R"({"score":60,"label":"Building","values":[null,100.0,0.0,null,80.0],"ratio":0.0,"consistency":null})"},
       {"wins, losses and discipline",
        {on("2024-03-04", 300), on("2024-03-04", -100), on("2024-03-05", 100), on("2024-03-05", -150)}, 66.7,
        // win rate 50, profit factor 400/250 = 1.6 -> 53.3, ratio 200/125 = 1.6 -> 53.3, one
        // green day of two -> 50, discipline 66.7: mean 54.7
        R"({"score":55,"label":"Building","values":[50.0,53.3,53.3,50.0,66.7],"ratio":1.6,"consistency":50.0})"},
+      {"the same wins and losses without discipline",
+       {on("2024-03-04", 300), on("2024-03-04", -100), on("2024-03-05", 100), on("2024-03-05", -150)},
+       std::nullopt,
+       // the first four parts alone: 206.7 / 4 = 51.7
+       R"({"score":52,"label":"Building","values":[50.0,53.3,53.3,50.0,null],"ratio":1.6,"consistency":50.0})"},
       {"parts of 50, 40, 30, 20 and discipline 66.7",
        // Four red days of +90 and -100; a green day of a +120 breakeven under a wide band
        // beside a trade with no band.
@@ -83,25 +101,56 @@
 
 TEST(TradingScore, DaysAgainstTheSmallestBand) {
   struct Case {
+    const char* what;
     std::vector<Trade> trades;
     std::optional<double> consistency;
   };
   // A day's sum equal to the band, on either side of zero, is neither green nor red, and one cent
   // more decides it. When no day is decided, as with +0.30 and -0.30 under 50 cents, there is no
-  // consistency at all.
+  // consistency at all. An undecided day beside decided ones is left out of the share.
   const Case cases[] = {
-      {{on("2024-03-05", 0.10, 10)}, std::nullopt},
-      {{on("2024-03-05", 0.11, 10)}, 100.0},
-      {{on("2024-03-05", -0.10, 10)}, std::nullopt},
-      {{on("2024-03-05", -0.11, 10)}, 0.0},
-      {{on("2024-03-05", 0.06, 10), on("2024-03-05", 0.06, 50)}, 100.0},  // 0.12 against 10 cents
-      {{on("2024-03-05", 0.06, 10), on("2024-03-05", 0.06)}, 100.0},      // no band counts as 0
-      {{on("2024-03-05", 0.30, 50), on("2024-03-06", -0.30, 50)}, std::nullopt},
+      {"the band itself", {on("2024-03-05", 0.10, 10)}, std::nullopt},
+      {"a cent above the band", {on("2024-03-05", 0.11, 10)}, 100.0},
+      {"minus the band itself", {on("2024-03-05", -0.10, 10)}, std::nullopt},
+      {"a cent below minus the band", {on("2024-03-05", -0.11, 10)}, 0.0},
+      {"+0.12 against 10 cents", {on("2024-03-05", 0.06, 10), on("2024-03-05", 0.06, 50)}, 100.0},
+      {"-0.12 against 10 cents", {on("2024-03-05", -0.06, 10), on("2024-03-05", -0.06, 50)}, 0.0},
+      // No band counts as 0. Beside 50 cents this shows, since 0.12 would be undecided under 50.
+      {"+0.12, 10 cents and no band", {on("2024-03-05", 0.06, 10), on("2024-03-05", 0.06)}, 100.0},
+      {"+0.12, 50 cents and no band", {on("2024-03-05", 0.06, 50), on("2024-03-05", 0.06)}, 100.0},
+      {"-0.12, 50 cents and no band", {on("2024-03-05", -0.06, 50), on("2024-03-05", -0.06)}, 0.0},
+      {"a win and a loss that cancel", {on("2024-03-05", 0.30, 10), on("2024-03-05", -0.30, 10)}, std::nullopt},
+      {"two undecided days", {on("2024-03-05", 0.30, 50), on("2024-03-06", -0.30, 50)}, std::nullopt},
+      {"undecided beside green", {on("2024-03-04", 1), on("2024-03-05", 0.10, 10)}, 100.0},
+      {"undecided beside green and red",
+       {on("2024-03-04", 1), on("2024-03-05", 0.10, 10), on("2024-03-06", -1)}, 50.0},
   };
   for (const auto& c : cases) {
-    std::vector<TradePnl> pairs;
-    for (const auto& t : c.trades) pairs.emplace_back(&t, *t.net_pnl);
-    EXPECT_EQ(trading_score(pairs, std::nullopt).consistency, c.consistency) << *c.trades[0].net_pnl;
+    auto pairs = pairs_of(c.trades);
+    EXPECT_EQ(trading_score(pairs, std::nullopt).consistency, c.consistency) << c.what;
+  }
+}
+
+TEST(TradingScore, MissingDisciplineIsNotZeroDiscipline) {
+  // Without a discipline the mean is taken over the other parts. A discipline of 0 adds nothing to
+  // the sum but does count as one more part.
+  struct Case {
+    const char* what;
+    std::vector<Trade> trades;
+    std::optional<std::int64_t> missing;
+    std::optional<std::int64_t> zero;
+  };
+  const Case cases[] = {
+      {"no trades", {}, std::nullopt, std::nullopt},
+      {"a lone winner", {on("2024-03-05", 100)}, 100, 80},             // 400 / 4 and 400 / 5
+      {"breakeven under the band", {on("2024-03-05", 0.05, 10)}, 50, 33},  // 100 / 2 and 100 / 3
+      {"wins and losses",                                              // 206.7 / 4 and 206.7 / 5
+       {on("2024-03-04", 300), on("2024-03-04", -100), on("2024-03-05", 100), on("2024-03-05", -150)}, 52, 41},
+  };
+  for (const auto& c : cases) {
+    auto pairs = pairs_of(c.trades);
+    EXPECT_EQ(trading_score(pairs, std::nullopt).score, c.missing) << c.what;
+    EXPECT_EQ(trading_score(pairs, 0.0).score, c.zero) << c.what;
   }
 }
 
